The large-image tests never look at the pixels. They check the number of pieces, their origins and some sizes, and their pictures have one colour each. A build that cuts a piece from the wrong part of the picture, or places it over another piece of the same picture, can therefore pass. Please make the tests show that each piece of a cut picture holds the pixels of its own part of that picture, with both 16-bit and 32-bit textures. The grid check should also confirm that a piece names a texture the library really has.

ExpectGrid is the main check of these tests. For every slot it requires a piece, an origin of (index, count) and a texture handle of at least 0. All of this is bookkeeping about the piece. None of it says what the texture holds at the place the piece points to, although that is what a user of the library finally sees.

The pictures hide the gap further, because each of them has a single colour. PictureThatGrewGetsTheSlotsOfItsNewGrid starts with a 300 x 200 picture in 0xFF0000FF and expects two pieces in two columns. Suppose the build filled the second piece from the left edge of the picture instead of from x = 256. The origins would still read (0, 2) and (1, 2), the handles would still be valid, and ExpectGrid would pass. Even a texel comparison would not help there, since every texel of that picture is the same.

So I need two things: a picture whose colour depends on the position, and a way to read a piece's texels out of its texture. The colour has to survive the reduction to 16 bits, where a channel keeps only its top 4 to 6 bits. I take red from x / 4 and green from y / 2, which grow slowly and separate the cells from each other. Blue takes the low four bits of x ^ y, moved into the high half of the byte, so a shift by one pixel also shows.

Two points show how this works. Pixel (0, 0) of the picture is 0xFF000000, while pixel (512, 256), the corner of the last cell of a 600 x 300 picture, is 0xFF808000. If that last piece were cut from (256, 256) instead, its first texel would come from 0xFF408000. The red values 0x80 and 0x40 stay different at 4 and at 5 bits, so the comparison fails as it should.

For the expected texels I could encode each colour in the test with the pixel format of the textures. That would tie the test to the choice of format at each depth, which is not its subject, and it would repeat the conversion code. Instead I let the same build read every cell as a separate source file too. Piece i of the big picture must then equal piece 0 of the small picture that shows the same area. Both go through the same reader and the same conversion, so any difference comes from cutting or placing.

This choice has a limit that I accept: an error in the colour conversion would affect both sides equally and stay unnoticed. That belongs to the tests of the readers. A vertical flip, on the other hand, is noticed, because flipping a whole 600 x 300 picture does not give the same cells as flipping each cell alone.

The 600 x 300 size is useful because it covers every kind of cell in six pieces: two full ones, a right edge 88 wide, a bottom edge 44 high and the corner of 88 x 44. A cell that is exactly 256 wide or high probably gets further, empty slots when it is built as its own picture. Only its piece 0 is compared, so the shape of that small grid does not matter.

Reading the texels needs some care. CCanvas documents that its rows follow each other directly, so the start of a row follows from the texture width and the bytes per texel. Before I read anything, I check that the texture exists and that the rectangle of the piece lies inside it. A wrong offset then gives a reported failure with the handle and the piece, rather than a read outside the pixel array. Since the helper returns an empty vector in that case, the comparison also requires the cut texels not to be empty, so two missing pieces cannot count as equal.

The comparison runs at both depths. A new library has 16-bit textures, and Set32Bit switches it as long as it has no textures, which holds before the first build. I also check the depth of the first texture, because otherwise the 32-bit case could silently repeat the 16-bit one. The bytes per texel come from the texture itself, so one helper serves both.

In ExpectGrid I add an upper bound for the texture handle. CImage describes the handle as an index into the library's textures, yet today a handle of 100 would satisfy the check in a library of eight textures. Comparing with GetTextureCount closes that for every grid the tests already inspect, the empty edge pieces included, and the comment above the function has to mention it.

The existing cases keep their pictures, their expected counts and all their checks. The single-colour pictures remain adequate for what those cases pin down, namely the shape of the grid and the slots. The byte vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ, because the index of the failing piece is more useful than a dump of the first few dozen bytes.

@@ -4,17 +4,33 @@
 #include "editor/CGfxBuilder.h"
 #include "editor/LibraryConstants.h"
 #include "gfx/CLargeImage.h"
+#include "graphics/CCanvas.h"
 
 #include "support/SourceImages.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using EditorBrin::CGfxBuilder;
 using ZentabTest::CTempDir;
 using ZentabTest::MakeTga;
+
+/// A picture whose colours tell the position, at 16 bits too; its pixel (0, 0) shows the
+/// point (left, top).
+ZentabTest::PixelFunction PictureFrom(int left, int top) {
+    return [left, top](int x, int y) {
+        const uint32_t px = static_cast<uint32_t>(left + x);
+        const uint32_t py = static_cast<uint32_t>(top + y);
+        const uint32_t red = (px / 4) & 0xFFu;
+        const uint32_t green = (py / 2) & 0xFFu;
+        const uint32_t blue = ((px ^ py) & 0xFu) << 4;
+        return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    };
+}
 
 class LargeImageBuild : public testing::Test {
 protected:
@@ -35,7 +51,7 @@
                    ? static_cast<GfxBrin::CLargeImage*>(object)
                    : nullptr;
     }
-    /// Every slot is filled and each piece's origin reads (index, count).
+    /// Every slot is filled, each piece's origin reads (index, count) and its texture exists.
     void ExpectGrid(int32_t handle, int32_t count, int32_t columns) const {
         GfxBrin::CLargeImage* large = Large(handle);
         ASSERT_NE(large, nullptr) << handle;
@@ -47,6 +63,52 @@
             EXPECT_EQ(piece->GetOriginX(), i);
             EXPECT_EQ(piece->GetOriginY(), count);
             EXPECT_GE(piece->GetTextureHandle(), 0);
+            EXPECT_LT(piece->GetTextureHandle(), library.GetTextureCount());
+        }
+    }
+
+    /// The texels of piece i, row after row; a failure and none when it lies in no texture.
+    std::vector<uint8_t> Texels(int32_t handle, int32_t i) const {
+        std::vector<uint8_t> texels;
+        const GfxBrin::CLargeImage* large = Large(handle);
+        const GfxBrin::CImage* piece = large ? large->GetPieceAt(i) : nullptr;
+        const Graphics::CCanvas* texture =
+            piece ? library.GetTexture(piece->GetTextureHandle()) : nullptr;
+        if (!texture || piece->GetOffsetX() < 0 || piece->GetOffsetY() < 0 ||
+            piece->GetOffsetX() + piece->GetWidth() > texture->GetWidth() ||
+            piece->GetOffsetY() + piece->GetHeight() > texture->GetHeight()) {
+            ADD_FAILURE() << "handle " << handle << ", piece " << i;
+            return texels;
+        }
+        const int32_t texelBytes = texture->GetBitsPerPixel() / 8;
+        for (int32_t y = 0; y < piece->GetHeight(); ++y) {
+            const int32_t first =
+                (piece->GetOffsetY() + y) * texture->GetWidth() + piece->GetOffsetX();
+            const uint8_t* row = texture->GetPixels() + first * texelBytes;
+            texels.insert(texels.end(), row, row + piece->GetWidth() * texelBytes);
+        }
+        return texels;
+    }
+    /// Builds a 600 x 300 picture and, as pictures of their own, its six cells: each piece
+    /// holds the texels of its cell.
+    void ExpectPiecesShowTheirCells(int32_t bitsPerPixel) {
+        sources.Write("1.tga", MakeTga(600, 300, PictureFrom(0, 0)));
+        for (int i = 0; i < 6; ++i) {
+            const int left = i % 3 * EditorBrin::kTextureSize;
+            const int top = i / 3 * EditorBrin::kTextureSize;
+            sources.Write(std::to_string(2 + i) + ".tga",
+                          MakeTga(std::min(EditorBrin::kTextureSize, 600 - left),
+                                  std::min(EditorBrin::kTextureSize, 300 - top),
+                                  PictureFrom(left, top)));
+        }
+        EXPECT_EQ(Build().errors, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(1, 6, 3));
+        ASSERT_NE(library.GetTexture(0), nullptr);
+        EXPECT_EQ(library.GetTexture(0)->GetBitsPerPixel(), bitsPerPixel);
+        for (int32_t i = 0; i < 6; ++i) {
+            const std::vector<uint8_t> cut = Texels(1, i);
+            EXPECT_FALSE(cut.empty()) << i;
+            EXPECT_TRUE(cut == Texels(2 + i, 0)) << i;
         }
     }
 
@@ -80,6 +142,15 @@
     EXPECT_EQ(summary.textures, 8);
 }
 
+TEST_F(LargeImageBuild, PiecesShowTheirCellsAt16Bits) {
+    ExpectPiecesShowTheirCells(16);
+}
+
+TEST_F(LargeImageBuild, PiecesShowTheirCellsAt32Bits) {
+    ASSERT_TRUE(library.Set32Bit());
+    ExpectPiecesShowTheirCells(32);
+}
+
 TEST_F(LargeImageBuild, PictureThatGrewGetsTheSlotsOfItsNewGrid) {
     sources.Write("5.tga", MakeTga(300, 200, 0xFF0000FFu));
     Build();
